`MakeContainerBytes` encrypts all the blocks before it knows whether the container fits the 2 GB limit. An oversized project is therefore refused only after all the encryption work is done. It also keeps a complete encrypted copy of the blocks next to the container it is assembling, so a project with several large blocks needs far more memory than its file.

An oversized container should be refused before any block is encrypted, and at most one block's separate encrypted copy should exist at a time. The container layout, the limits and the error texts must stay as they are.

`MakeContainerBytes` works in three passes today. It encrypts every block into the `streams` vector, then writes the identifier, the block count and the directory, and finally appends each stream to `out`. The 2 GB check sits in the second pass, where `end` is compared with the largest `std::int32_t`. By the time that comparison runs for the first block, every block has already been encrypted.

The cause is the dependency stated in the comment above `streams`: the blocks are encrypted first so that their sizes are known for the directory. That dependency is not real. The contract of the encryption module describes an encrypted stream as a 16-byte seed followed by a ciphertext as long as the plaintext. The stream size is therefore the plaintext size plus `xr::crypto::kSeedSize`, which is known before any encryption. Positions follow from sizes, so the whole directory can be computed from `FPlain.size()` alone.

Take two blocks with plaintexts of 1,100,000,000 bytes each. The header is 14 bytes and the two directory entries take 18, so the first stream starts at 32 and ends at 1,100,000,048. The second would end at 2,200,000,064, which is above 2,147,483,647. The present code encrypts both blocks, holds about 2.2 GB of ciphertext, and then throws. With the directory planned first, the same exception with the same text comes at the second block's comparison with the limit, and nothing is encrypted.

The memory cost also shows up for containers that fit. With three plaintexts of 200,000,000 bytes, `streams` holds 600,000,048 bytes while `out` grows to 600,000,089, so about 1.2 GB exists beside the plaintexts at the end. Because `out` has no reserved capacity, its reallocations can push the peak higher still. If each stream is appended as soon as it is made, the peak of these buffers is the container plus one 200,000,016-byte stream, or about 800 MB.

The gain depends on how the sizes are distributed. If one block makes up nearly the whole container, its encrypted stream still has to exist beside `out` for a moment, because `xr::EncryptBytes` returns a string. For such a project the peak barely changes, and the early refusal is the main benefit. Avoiding that last copy would need an encryption call that appends to an existing string. The string functions of that module do not offer one, and adding it would reach beyond this job.

I considered reserving space for the directory, appending the streams, and filling in positions and sizes afterwards. That would fix the memory use, but an oversized container would still be discovered only after much of the encryption. Running a separate size check first and then patching the directory would solve both problems, but the position arithmetic would exist twice. Computing the directory once and then writing forward keeps a single calculation for the limit, the entries and the reserved length.

I therefore put that calculation into `PlanDirectory`, which returns a vector of `TKJBinDirEntry`, the same struct that the reading side fills. It starts at `kBinHeaderSize + kBinDirEntrySize * ABlocks.size()`, as the present loop does, and uses the same strict comparison against the `std::int32_t` maximum. The check runs before the casts to `std::int32_t`, so neither the position nor the size can be truncated.

The boundary must not move. For a single block the fixed part is 14 + 9 + 16 = 39 bytes, so a plaintext of 2,147,483,608 bytes ends at exactly 2,147,483,647 and is accepted, while one more byte is refused. Both versions give that answer, because `end` has the same value and the operator is still `>`. The sum cannot wrap either: `position` never exceeds the limit when an iteration starts, and a string's size plus 16 is far below the range of `std::uint64_t`.

For an ordinary input the layout is identical. With plaintexts of 100 and 50 bytes, the present code produces streams of 116 and 66 bytes, writes positions 32 and 148, and returns 214 bytes. The planned directory holds the same two entries, and `PlannedSize` gives 148 + 66 = 214 for the reservation. The encrypted bytes still vary between calls, because every stream gets a fresh seed.

An empty block list needs its own answer in `PlannedSize`, since there is no last entry to take the end from. The container then consists of the header alone, so the function returns `kBinHeaderSize`. The present code also yields just the identifier and a zero count in that case. A block with an empty plaintext needs no special treatment: its planned size is 16, which is the seed alone.

The new arrangement has one weak point. The directory is now written from predicted sizes, whereas today it records the sizes of strings that already exist. If the encrypted format ever gained a trailer, the positions would silently be wrong. I state the assumption with `assert`: before each block the output length must equal that block's planned position, and at the end it must equal the planned total. I prefer this to a new user-facing message, because a mismatch would be a programming error that no project data can cause. It does mean that a build with `NDEBUG` relies on the tests to catch such a change.

`AppendInt32LE` takes a `std::uint32_t` at present, and both calls cast to it. Since the entries now carry `std::int32_t`, I make the function accept that type and convert to unsigned inside, which mirrors `ReadInt32LE`. The bytes for a position such as 148 are still 94 00 00 00. `AppendDirEntry` then writes the id, the position and the size in that order, so the entry layout has one place on the writing side.

Callers should not need any change. The signature, the 255-block refusal that comes first, and both error texts stay the same, and the project writer keeps returning the result directly. The one difference a caller could notice is timing: the 2 GB error arrives before encryption, and so also before any error that encryption itself might raise for the same input. I think that order is the more useful one.

A test should build a container from 100-byte and 50-byte plaintexts, check the length of 214 and the entries 32/116 and 148/66, and extract both blocks to compare them with their plaintexts. An empty list should give 14 bytes, and a block with an empty plaintext between two others should confirm that the following position advances by 16. Whole containers should not be compared byte for byte, given the fresh seeds. The 2 GB refusal needs more than 2 GB of plaintext to trigger, so it probably belongs in a manual or large-memory run.

@@ -5,11 +5,13 @@
  * Reading runs ReadDirectoryFrom (identifier, count and directory extent), then FindEntry (entry
  * extent), then decryption of that one block. TKJBinFile either keeps the file and directory that
  * Open read in TOpened, or opens the file afresh for each extraction and checks it all again.
- * MakeContainerBytes writes the same layout.
+ * MakeContainerBytes writes the same layout: PlanDirectory works out every position and size from the
+ * plaintext sizes, and the blocks are then encrypted one at a time behind the finished directory.
  */
 #include "model/files/KJBinFile.h"
 
 #include <algorithm>
+#include <cassert>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -155,10 +157,19 @@
     return static_cast<std::int32_t>(v);
 }
 
-void AppendInt32LE(std::string& AOut, std::uint32_t AV) {
+// The counterpart of ReadInt32LE: the value is shifted as unsigned, lowest byte first.
+void AppendInt32LE(std::string& AOut, std::int32_t AValue) {
+    const auto v = static_cast<std::uint32_t>(AValue);
     for (int i = 0; i < 4; ++i) {
-        AOut += static_cast<char>((AV >> (8 * i)) & 0xFF);
-    }
+        AOut += static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+}
+
+// One directory entry of kBinDirEntrySize bytes: the block id, the position and the size.
+void AppendDirEntry(std::string& AOut, const TKJBinDirEntry& AEntry) {
+    AOut += static_cast<char>(AEntry.FBlockID);
+    AppendInt32LE(AOut, AEntry.FPosition);
+    AppendInt32LE(AOut, AEntry.FSize);
 }
 
 // The identifier test, then the block count and the directory, whose extent is checked against the
@@ -263,6 +274,40 @@
     }
     DecryptEntry(ASource, *found, AOut, APassword);
     return true;
+}
+
+// The directory of a container that holds the blocks in the given order, worked out from the
+// plaintext sizes alone, before anything is encrypted. Raises EYAC when the container would not fit
+// the 32-bit positions.
+std::vector<TKJBinDirEntry> PlanDirectory(const std::vector<TKJBinBlock>& ABlocks) {
+    std::vector<TKJBinDirEntry> entries;
+    entries.reserve(ABlocks.size());
+    // The first stream starts just past the header and the full directory. For two plaintexts of
+    // 100 and 50 bytes, the entries are position 32 with size 116 and position 148 with size 66.
+    std::uint64_t position = kBinHeaderSize + kBinDirEntrySize * ABlocks.size();
+    for (const TKJBinBlock& block : ABlocks) {
+        // An encrypted stream is the seed followed by a ciphertext as long as the plaintext.
+        const std::uint64_t size = static_cast<std::uint64_t>(block.FPlain.size()) + xr::crypto::kSeedSize;
+        const std::uint64_t end = position + size;
+        // Positions and sizes are read back as signed int32, so every stream must end at or below
+        // INT32_MAX.
+        if (end > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+            throw yac::EYAC("[PL]Plik projektu byłby większy niż 2 GB.[EN]The project file would exceed 2 GB.");
+        }
+        entries.push_back({block.FBlockID, static_cast<std::int32_t>(position), static_cast<std::int32_t>(size)});
+        position = end;
+    }
+    return entries;
+}
+
+// The length of the whole container with a directory made by PlanDirectory: the end of its last
+// stream, or the header alone when there are no blocks.
+std::size_t PlannedSize(const std::vector<TKJBinDirEntry>& AEntries) {
+    if (AEntries.empty()) {
+        return kBinHeaderSize;
+    }
+    const TKJBinDirEntry& last = AEntries.back();
+    return static_cast<std::size_t>(last.FPosition) + static_cast<std::size_t>(last.FSize);
 }
 
 } // namespace
@@ -366,33 +411,24 @@
         throw yac::EYAC("[PL]Plik projektu może zawierać najwyżej 255 bloków."
                         "[EN]A project file holds at most 255 blocks.");
     }
-    // All blocks are encrypted first so that their stream sizes are known before the directory is
-    // written.
-    std::vector<std::string> streams;
-    streams.reserve(ABlocks.size());
-    for (const TKJBinBlock& block : ABlocks) {
-        streams.push_back(xr::EncryptBytes(block.FPlain, APassword));
-    }
-    std::string out = xr::FileIDBytes(AFileID);
+    // The directory is planned before the first block is encrypted, so a container that would be
+    // too large is refused here.
+    const std::vector<TKJBinDirEntry> directory = PlanDirectory(ABlocks);
+    std::string out;
+    // With the whole length reserved, appending the streams does not reallocate the container.
+    out.reserve(PlannedSize(directory));
+    out += xr::FileIDBytes(AFileID);
     out += static_cast<char>(ABlocks.size());
-    // The first stream starts just past the header and the full directory. For two blocks of 100
-    // and 50 bytes, the positions are header + 2 entries, then that position + 100.
-    std::uint64_t position = kBinHeaderSize + kBinDirEntrySize * ABlocks.size();
+    for (const TKJBinDirEntry& entry : directory) {
+        AppendDirEntry(out, entry);
+    }
+    // Each stream is released as soon as it has been appended, so at most one exists beside out.
     for (std::size_t i = 0; i < ABlocks.size(); ++i) {
-        const std::uint64_t end = position + streams[i].size();
-        // Positions and sizes are read back as signed int32, so every stream must end at or below
-        // INT32_MAX.
-        if (end > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-            throw yac::EYAC("[PL]Plik projektu byłby większy niż 2 GB.[EN]The project file would exceed 2 GB.");
-        }
-        out += static_cast<char>(ABlocks[i].FBlockID);
-        AppendInt32LE(out, static_cast<std::uint32_t>(position));
-        AppendInt32LE(out, static_cast<std::uint32_t>(streams[i].size()));
-        position = end;
-    }
-    for (const std::string& stream : streams) {
-        out += stream;
-    }
+        // The directory is already written, so every stream must start where it was planned.
+        assert(out.size() == static_cast<std::size_t>(directory[i].FPosition));
+        out += xr::EncryptBytes(ABlocks[i].FPlain, APassword);
+    }
+    assert(out.size() == PlannedSize(directory));
     return out;
 }
 
